The paced suite compares the written stream with the reference for only one state per run. Nothing checks that a state handed in mid-play reaches a device running in real time, although changing the sound while it plays is what the audio system is for. Please cover a change of speed, volume and body layer, the sound being switched off, and the engine being stopped. In each case the whole captured stream should match exactly, with the change falling on a buffer boundary. Also, a failed assertion currently leaves the audio system playing into later tests; it should always be shut down.

Both existing tests hand in one state before `audio_system_start` and let the stream run past the engine's start-up. The underrun test then compares the capture with `reference_stream(on, captured.size())`, which is the stream of a single state. That pins the content and the continuity of the samples, but not what happens when the state changes while the server is consuming them.

That case matters because the interface promises it: a state handed in is heard once the buffers already queued have played, at most about four buffers later. The worker copies the state for each refill, so the right behaviour is a clean switch. Up to some buffer the stream belongs to the old state, and from that buffer on it belongs to the new one, with the same engine running on through the change.

A second weakness is in how the tests hold the system. Each creates its `AudioSystem` in a local pointer and calls `audio_system_destroy` near the end. Between the two stand fatal assertions, for example `ASSERT_TRUE(wait_for_samples(capture, PAST_STARTUP))`. When one fails, the test returns at once and the destroy is skipped. The worker and the device then live on while the fixture takes its sound server away, and they can disturb the tests that follow. A new test with more such waits would make this worse, so I want to settle it first.

The fixture is the natural owner. It already holds the server and the capture path, and `TearDown` runs before its members are destroyed, so the system goes while the server object still exists. I add a `system` member, a `play` helper that creates the system, sets the state and starts it, and a `finish` helper that destroys it and clears the pointer. `TearDown` calls `finish`, and because `audio_system_destroy` accepts null, that is harmless after a test that has already finished. A `std::unique_ptr` in each test would also work, but it would leave the creation sequence repeated three times.

`play` returns whether `audio_system_start` gave 1, so the tests keep a fatal check on it. It also removes the previous capture before starting, which the underrun loop does by hand today. That matters for any loop: if the old file remained, `wait_for_samples` could be satisfied by the samples of the previous run. The bodies of the two tests can go on using the name `system`, because it now resolves to the member. The snapshot lock is still taken through `system->lock`.

For the new test I need to find the buffer where the switch happened. The shared `find_switch_block` looks back from the first non-zero block, which suits a system that starts silent. Here the first state is already sounding, so that search would look at the beginning of the stream and miss a change that comes seconds later. I write a small local search instead, with bounds taken from the capture itself.

The lower bound comes from reading `captured_samples` just before `audio_system_set_state`. Whatever is in the file by then was rendered before the new state existed, so the block holding the last of those samples still belongs to the old state. Rounding up gives the first block that can carry the new one. The upper bound comes from comparing the finished capture with the old state's reference. The first difference cannot come before the switch, so the switch block is at most the block holding that difference.

With values: `PAST_STARTUP` is 31200 + 12 * 512, which is 37344. If the file holds exactly that many samples when the state changes, the earliest candidate is (37344 + 511) / 512, which is block 73. If the first difference from the old reference is at sample 38000, the latest candidate is 38000 / 512, which is block 74. So blocks 74 and 73 are tried, and one of them has to reproduce the whole capture. If the first difference were at sample 37000, in block 72, the range would be empty and the check would fail, rightly, because that sample was written before the change. With the present tests no run has a second state reach the stream, so neither fault could show.

The search must not insist on the exact block. The engine has short silences of its own, and a switch during one leaves the first buffers of both states equal for a while. Trying each block between the two bounds covers this, since the true block always lies among them. A separate assertion requires that a difference exists at all. Without it, a state that never arrived could match a switch placed in a silent stretch at the end of the capture.

After the change the test waits for 24 more blocks, 12288 samples or about one second. The queue is four buffers, and the file plugin probably holds back some samples before it writes them, so I leave a wide margin. I do not assert the 171 ms latency as such, because the size of the capture file is not an exact measure of what the device has played. The comparison does require that the change appears within those samples.

I choose three changes from a running state at 900 rpm. The first moves the speed to 1800 rpm, halves the volume and switches the body layer off together, so a copy that dropped one of these fields would not match the reference. The second clears `sound_enabled`, which makes the gain zero while the engine runs on. The third clears `engine_running`, which begins the shut-down and its fade. Each should produce a difference within a few buffers, because the sound at 900 rpm is not silent for long.

Each case plays the start-up again from a fresh system, which costs about four seconds, so three cases take roughly twelve. A single long run with three changes would be shorter, but `reference_stream` knows only one switch, and a local oracle for several would duplicate the shared one. I prefer the longer run with the existing reference.

The checks in the two existing tests stay as strict as they are. The timed shutdown after the server's death now calls `finish`, which does the same `audio_system_destroy` plus one pointer assignment, so the limit of one second still measures the same thing. The underrun test still stops its monitor before it ends the system, and it still reads the capture only after that.

@@ -26,6 +26,20 @@
 // long checks the rpm the system was handed, not only the start-up ramp.
 constexpr size_t PAST_STARTUP = 31200 + 12 * BLOCK;
 
+// What is captured after a change of state: about a second, several times the
+// four buffers that may still be queued in the old state.
+constexpr size_t AFTER_CHANGE = 24 * BLOCK;
+
+// Whether a switch from `first` to `second` at one of the blocks `earliest`
+// to `latest` (both included) reproduces the whole capture exactly.
+bool switched_between(const std::vector<int16_t>& captured, const VehicleSoundState& first,
+                      const VehicleSoundState& second, size_t earliest, size_t latest) {
+  for (size_t block = earliest; block <= latest; ++block) {
+    if (reference_stream(first, second, block, captured.size()) == captured) return true;
+  }
+  return false;
+}
+
 class PacedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +47,35 @@
     capture = server.dir() / "out.raw";
   }
 
+  // A test that a failed assertion cut short leaves its system to this.
+  void TearDown() override {
+    finish();
+  }
+
   void use_slave(const std::string& slave) {
     write_text(server.dir() / "asound.conf", capture_config(capture, slave));
     use_alsa_config(server.dir() / "asound.conf");
   }
 
+  // Starts a new system in `state`, with no capture left from an earlier one.
+  // Returns whether it plays.
+  bool play(const VehicleSoundState& state) {
+    finish();
+    fs::remove(capture);
+    system = audio_system_create();
+    audio_system_set_state(system, &state);
+    return audio_system_start(system) == 1;
+  }
+
+  // Destroys the system, if there is one; the capture is complete afterwards.
+  void finish() {
+    audio_system_destroy(system);
+    system = nullptr;
+  }
+
   PacedSoundServer server;
   fs::path capture;
+  AudioSystem* system = nullptr;  // the one playing, from play to finish
 };
 
 // The worker is held up 300 ms once (the test holds the snapshot lock, so its
@@ -51,14 +87,11 @@
 TEST_F(PacedTest, UnderrunLeavesTheStreamContinuous) {
   for (const char* slave : {"{ type pulse handle_underrun true }", "{ type pulse handle_underrun false }"}) {
     SCOPED_TRACE(slave);
-    fs::remove(capture);
     use_slave(slave);
     MonitorCapture monitor;
     ASSERT_TRUE(monitor.start(server.dir() / "monitor.raw"));
     VehicleSoundState on = engine_on_state();
-    AudioSystem* system = audio_system_create();
-    audio_system_set_state(system, &on);
-    ASSERT_EQ(audio_system_start(system), 1);
+    ASSERT_TRUE(play(on));
     ASSERT_TRUE(wait_for_samples(capture, 6 * BLOCK));
     {
       std::lock_guard<std::mutex> hold(system->lock);
@@ -66,7 +99,7 @@
     }
     ASSERT_TRUE(wait_for_samples(capture, PAST_STARTUP));
     monitor.stop();
-    audio_system_destroy(system);
+    finish();
     std::vector<int16_t> captured = read_samples(capture);
     ASSERT_GE(captured.size(), PAST_STARTUP);
     EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
@@ -74,6 +107,48 @@
     size_t natural = longest_inner_silence(reference_stream(on, captured.size()));
     EXPECT_GE(longest_inner_silence(monitor.samples()), natural + SAMPLE_RATE / 20)
         << "no underrun was heard; the engine's own longest silence is " << natural << " samples";
+  }
+}
+
+// A state handed in mid-play takes over at a buffer boundary: everything
+// written before it stays the old state's, and from one later buffer on the
+// stream is the new state's, with the same engine running on through the
+// change.
+TEST_F(PacedTest, StateChangedMidPlayTakesOverAtABufferBoundary) {
+  VehicleSoundState first = engine_on_state();
+  first.rpm = 900.0f;
+  VehicleSoundState retuned = first;
+  retuned.rpm = 1800.0f;
+  retuned.volume = 0.5f;
+  retuned.layer_body = 0;
+  VehicleSoundState muted = first;
+  muted.sound_enabled = 0;
+  VehicleSoundState stopped = first;
+  stopped.engine_running = 0;
+  const struct {
+    const char* name;
+    VehicleSoundState state;
+  } changes[] = {{"speed, volume and body layer", retuned}, {"sound off", muted}, {"engine stopped", stopped}};
+
+  use_slave("{ type pulse }");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(play(first));
+    ASSERT_TRUE(wait_for_samples(capture, PAST_STARTUP));
+    const size_t before = captured_samples(capture);
+    audio_system_set_state(system, &change.state);
+    ASSERT_TRUE(wait_for_samples(capture, before + AFTER_CHANGE));
+    finish();
+
+    std::vector<int16_t> captured = read_samples(capture);
+    const size_t changed = first_difference(captured, reference_stream(first, captured.size()));
+    ASSERT_LT(changed, captured.size()) << "the new state never reached the stream";
+    // A block already captured in part was rendered before the change. The two
+    // states may sound alike for a while, so the switch can lie before the
+    // first difference, but not after it.
+    const size_t earliest = (before + BLOCK - 1) / BLOCK;
+    EXPECT_TRUE(switched_between(captured, first, change.state, earliest, changed / BLOCK))
+        << "no switch from block " << earliest << " to " << changed / BLOCK << " gives the captured stream";
   }
 }
 
@@ -86,9 +161,7 @@
   use_slave("{ type pulse }");
   VehicleSoundState played = engine_on_state();
   played.rpm = 900.0f;
-  AudioSystem* system = audio_system_create();
-  audio_system_set_state(system, &played);
-  ASSERT_EQ(audio_system_start(system), 1);
+  ASSERT_TRUE(play(played));
   ASSERT_TRUE(wait_for_samples(capture, PAST_STARTUP));
   server.kill_hard();
 
@@ -109,7 +182,7 @@
   EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s in " << wall << " s";
 
   Clock::time_point destroy_start = Clock::now();
-  audio_system_destroy(system);
+  finish();
   double destroy_seconds = std::chrono::duration<double>(Clock::now() - destroy_start).count();
   EXPECT_LT(destroy_seconds, 1.0);
 
